When the settings stress test fails, it says only how many files were wrong, not what they held. A short file, a file mixed from two saves and a file that came back out of order all end up as a number, and the evidence is gone because the race rarely repeats the same way. A failure should show the first few offending files byte by byte and say which read found them. It should also show the first bad read-back of each station and the contents of the final file. The checks themselves and the figures line should stay as they are.

The reader loop in this test classifies each file it sees and then throws the bytes away. A file whose size is not 6 increments `emptyOrShort`, one that `Decode` rejects increments `mixed`, and the two remaining conditions increment `reportedFailed` and `backwards`. After the loop, only these four integers reach the expectations, and three of them carry no message at all. The stations do the same on their side: when a save reported written does not read back, `readBackBad[s]` grows by one and the bytes are lost.

For an ordinary deterministic test a count would be enough, because one could run it again under a debugger. Here two processes race on one file while a third reads it, so the next run may not fail, or may fail differently. The bytes are the most useful thing the test has at that moment, because they show whether a file was truncated or whether it holds parts of more than one save.

Take a read that returns the three bytes A1 05 00. With the present lines `emptyOrShort` becomes 1, and the failure says that 1 was expected to equal 0. With the new lines the count is still 1, but the message also has a line such as "read 12: 3 bytes A1 05 00" if it was the twelfth read. For a read that finds no file or an empty one, the text is "0 bytes" with nothing after it. `ReadNow` returns an empty string when `open` fails as well as when `read` gives nothing, so the message does not distinguish these cases, just as the count does not today.

The out-of-order case needs one more piece. If the reader has already seen save 40 of a station and then sees save 38 of the same station, the six bytes are perfectly valid, so on their own they do not explain the complaint. The finding therefore adds " after save 40", taken from `last[s]` before that value is overwritten. The assignment to `last[s]` stays after the comparison, so the classification of later reads does not change.

I put the count and the text together in a small struct, `Findings`, instead of keeping four strings beside the four integers. Its `Add` increments the count every time but appends text only for the first five findings. Without a limit, a badly broken save routine could produce thousands of lines, because the reader polls for as long as the stations run. Five examples are enough to show a pattern, and the total is still in the expectation. The other simple choice is a non-fatal failure inside the loop for every bad file, but that has the same flooding problem and would also slow the reader while the race is going on.

Timing matters here, so the good path must stay as cheap as it is now. `Add` formats the bytes only after a check has already failed, and only while it is below the limit. A read that is fine costs the same comparisons as before. In the stations, the read-back is still one `ReadNow` after a successful save, and the copy happens only for the first bad one.

The stations are forked processes, so they cannot hand a `std::string` back to the parent: its heap memory would belong to the child. The evidence for read-backs therefore has to lie as plain arrays in `Outcomes`, which is mapped shared. Each station writes only its own index, and the parent reads the arrays after `waitpid`, so they need no atomics. I keep only the first bad read-back per station, guarded by `readBackBad[s]++ == 0`, which still counts every one of them.

The size of that array has to match what `ReadNow` can return. At present 64 is a bare number inside that function. I give it a name, `MaxRead`, and use it for both the buffer and `badBytes`, so the `memcpy` in the station can never exceed its destination, even if someone later changes the buffer.

The final check has the same gap. `finalWhole` is false either when the file does not decode or when it holds a save other than the last one, and the message does not say which. Keeping the bytes in `lastFile` and printing them answers that. The condition itself is the same, and the file is still read once for it.

No expectation is dropped or loosened: each checks the same value as before, now through `count` for the reader's four. The figures line also prints the same numbers in the same words, which matters because the long runs are read for it. In a passing run the additional text never appears. To check the messages by hand, one can temporarily make the reader reject good files and confirm that the count keeps growing while the examples stop at five.

@@ -37,10 +37,13 @@
     return (s == 0 || s == 1) && std::memcmp(b, expected, 6) == 0;
 }
 
+// The most ReadNow returns of a file: more than settings ever take.
+constexpr int MaxRead = 64;
+
 std::string ReadNow(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return std::string();
-    char buffer[64];
+    char buffer[MaxRead];
     ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
@@ -52,6 +55,30 @@
     std::atomic<uint8_t> result[2][MaxSaves];
     std::atomic<int> readBackBad[2];
     std::atomic<int> running;
+    // The first bad read-back of each station: after which save, how many bytes, which.
+    int badSave[2], badSize[2];
+    char badBytes[2][MaxRead];
+};
+
+// A file's contents as a failure shows them: how many bytes, then each in hex.
+std::string Shown(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (char c : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(c)));
+        text += hex;
+    }
+    return text;
+}
+
+constexpr int MaxExamples = 5;
+// How many files the reader found wrong in one way, and the first few of them in words.
+struct Findings {
+    int count = 0;
+    std::string examples;
+    void Add(int read, const std::string& bytes, const std::string& note = "") {
+        if (count++ < MaxExamples) examples += "\n  read " + std::to_string(read) + ": " + Shown(bytes) + note;
+    }
 };
 
 } // namespace
@@ -79,7 +106,12 @@
                 bool ok = WriteSettings();
                 out.result[s][i] = ok ? 1 : 2;
                 int rs, ri;
-                if (ok && !Decode(ReadNow(path), rs, ri)) out.readBackBad[s]++;
+                std::string found = ok ? ReadNow(path) : std::string();
+                if (ok && !Decode(found, rs, ri) && out.readBackBad[s]++ == 0) {
+                    out.badSave[s] = i;
+                    out.badSize[s] = int(found.size());
+                    std::memcpy(out.badBytes[s], found.data(), found.size());
+                }
             }
             out.running--;
             _exit(0);
@@ -88,38 +120,45 @@
     // The third station reads all the while: every file it sees is one whole save that its
     // station reported written (or is still writing), and each station's saves follow one
     // another in order.
-    int reads = 0, emptyOrShort = 0, mixed = 0, reportedFailed = 0, backwards = 0;
+    int reads = 0;
+    Findings emptyOrShort, mixed, reportedFailed, backwards;
     int last[2] = {0, 0};
     while (out.running > 0) {
         std::string bytes = ReadNow(path);
         ++reads;
         int s, i;
-        if (bytes.size() != 6) { ++emptyOrShort; continue; }
-        if (!Decode(bytes, s, i)) { ++mixed; continue; }
-        if (out.result[s][i] == 2) ++reportedFailed;
-        if (i < last[s]) ++backwards;
+        if (bytes.size() != 6) { emptyOrShort.Add(reads, bytes); continue; }
+        if (!Decode(bytes, s, i)) { mixed.Add(reads, bytes); continue; }
+        if (out.result[s][i] == 2) reportedFailed.Add(reads, bytes);
+        if (i < last[s]) backwards.Add(reads, bytes, " after save " + std::to_string(last[s]));
         last[s] = i;
     }
     for (pid_t pid : stations) waitpid(pid, nullptr, 0);
     int failed = 0;
     for (int s = 0; s < 2; ++s)
         for (int i = 1; i <= saves; ++i) failed += out.result[s][i] != 1;
+    std::string badReadBacks;
+    for (int s = 0; s < 2; ++s)
+        if (out.readBackBad[s] > 0)
+            badReadBacks += "\n  station " + std::to_string(s) + " after save " + std::to_string(out.badSave[s]) + ": " +
+                            Shown(std::string(out.badBytes[s], size_t(out.badSize[s])));
     int s, i;
-    bool finalWhole = Decode(ReadFileBytes(path), s, i) && i == saves;
+    const std::string lastFile = ReadFileBytes(path);
+    bool finalWhole = Decode(lastFile, s, i) && i == saves;
     int leftovers = int(std::distance(std::filesystem::directory_iterator(ProgramDir), std::filesystem::directory_iterator())) - 1;
     EXPECT_EQ(failed, 0) << "saves reported failed";
-    EXPECT_EQ(out.readBackBad[0] + out.readBackBad[1], 0) << "saves reported written that were not";
-    EXPECT_EQ(emptyOrShort, 0);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(reportedFailed, 0) << "files seen that were reported failed";
-    EXPECT_EQ(backwards, 0);
-    EXPECT_TRUE(finalWhole) << "the last save of one of them stays";
+    EXPECT_EQ(out.readBackBad[0] + out.readBackBad[1], 0) << "saves reported written that were not" << badReadBacks;
+    EXPECT_EQ(emptyOrShort.count, 0) << "empty or short files seen" << emptyOrShort.examples;
+    EXPECT_EQ(mixed.count, 0) << "mixed files seen" << mixed.examples;
+    EXPECT_EQ(reportedFailed.count, 0) << "files seen that were reported failed" << reportedFailed.examples;
+    EXPECT_EQ(backwards.count, 0) << "files seen out of order" << backwards.examples;
+    EXPECT_TRUE(finalWhole) << "the last save of one of them stays; the file holds " << Shown(lastFile);
     EXPECT_EQ(leftovers, 0);
     Figures("settings saved by 2 stations " + std::to_string(saves) + " times each at once: " +
             std::to_string(2 * saves - failed) + " reported written, " + std::to_string(failed) + " reported failed; " +
-            std::to_string(reads) + " reads beside them: " + std::to_string(emptyOrShort) + " empty or short, " +
-            std::to_string(mixed) + " mixed, " + std::to_string(reportedFailed) + " of a save reported failed, " +
-            std::to_string(backwards) + " out of order; " +
+            std::to_string(reads) + " reads beside them: " + std::to_string(emptyOrShort.count) + " empty or short, " +
+            std::to_string(mixed.count) + " mixed, " + std::to_string(reportedFailed.count) + " of a save reported failed, " +
+            std::to_string(backwards.count) + " out of order; " +
             std::to_string(out.readBackBad[0] + out.readBackBad[1]) + " saves reported written not found");
     munmap(shared, sizeof(Outcomes));
 }
